Decoding a named HTML character reference in decode_html_refs does too much work when the text after an ampersand is not a reference. For `&sessionid=7` in a pasted query string, the entity table is searched from scratch for the whole run of letters and then again for each shorter prefix, and all of those searches fail. The lookup should read the text after the ampersand once and stop as soon as no entity name can match. An ampersand that starts no reference should be copied along with the text around it. The decoded output must stay exactly the same, including the longest-name rule.

The cost sits in named_ref. It first measures a run of ASCII letters and digits after the ampersand, bounded by ENTITY_LONGEST, and adds a following semicolon if there is room. Then it counts n down from the length of that run and calls find_entity on each prefix. Each find_entity call is a std::lower_bound over the whole of ENTITIES, so a run that matches nothing pays for one full binary search per byte.

That is the wrong way round for the common failing case. Text with query strings has many ampersands followed by ordinary parameter names, and for those the loop has to try every prefix before it can return 0. Starting from the longest prefix is correct, because the longest name has to win, but it discards what each search learns: a failed lookup of a long prefix says nothing to the next lookup of a shorter one.

The table already has the property that allows something better. find_entity only works because the names are sorted, and in a sorted table all names that share a prefix lie next to each other. So I can walk the text forwards and keep the stretch of entries that still agree with it. Each byte shrinks the stretch, and when the stretch is empty no longer name can match. Whenever a complete name ends at the current byte, I remember it; the last one remembered is the longest match.

Within a stretch whose names share their first k bytes, the names are ordered by their byte at position k, so two calls to std::lower_bound find the part that has the wanted byte. A name that has already ended has no byte there. I treat that as -1, which puts it ahead of every longer name, as string_view ordering does. It follows that a name ending exactly at the current byte, if there is one, is the first entry of the stretch, and checking range.first is enough. The bytes have to be compared as unsigned char, because string_view orders chars that way and plain char may be signed.

Take `?a=1&sessionid=7`. Today the run is `sessionid`, nine bytes long, and since `=` follows it no semicolon is added, so find_entity runs nine times over the whole table and fails each time. With the narrowing walk, the stretch shrinks through `s`, `se` and `ses`, and is probably empty at `sess`, since I know of no HTML entity name beginning that way. The lookup then stops after four bytes, and the output is still `?a=1&sessionid=7`.

The longest-name rule is easiest to see with `&notit;`. The present loop tries `notit;`, `notit`, `noti` and then `not`, which the HTML set defines without a semicolon, and it returns 4 bytes consumed. The forward walk records `not` at its third byte, keeps going on `i` because `notin;` is still possible, finds nothing at the next `t`, and returns the recorded entry. The name has size 3, so named_ref again reports 4, and the result is `¬it;` both ways.

I considered building an index by first byte, so that the first step would not search the whole table either. It would save one pair of searches per ampersand, at the price of static state built at run time or another generated table. Only the first narrowing starts from the full range, so I prefer to leave that out. A hash map of names would be worse, because it would still have to be asked once for each prefix length.

One cheap exit has to be kept. An ampersand followed by a space currently costs no search, because the alphanumeric run is empty and the countdown never begins. A forward walk without any check would search the table for the space. I therefore keep is_ascii_alnum as a test on the first byte only. The later bytes need no such test, since a byte that occurs in no name empties the stretch by itself. This assumes that the names consist of letters and digits with at most a closing semicolon, as HTML names do; that is worth confirming once in the generated table.

The ENTITY_LONGEST bound stays as well, now as the length passed to substr in named_ref. The longest prefix that can match is therefore the same as before. When the ampersand is the last byte of the input, decode_html_refs calls neither reader, and longest_match also accepts an empty view, so the helper is safe on its own.

The copying loop in decode_html_refs has a smaller version of the same waste. Each ampersand that starts no reference is added to out as a single character, and the text after it is appended separately. I would keep one offset, copied, that marks where the uncopied text begins. When used is 0, copied stays on the ampersand while the next search starts one byte later, so the ampersand goes out together with what follows it. When a reference was read, both move past it. The tail is appended once after the loop, which also covers empty input and input without any ampersand.

Since the narrowing depends on the table order more openly than a single lower_bound did, I want a comment where the generated table is included that says the names are sorted byte by byte. If the generator ever ordered names differently, for example without regard to case, the lookup would go wrong silently, though find_entity has the same weakness today.

Tests should pin the output rather than the number of searches. Useful inputs are `&notit;` and `&notin;` for the longest match, `&amp;amp;` to show that decoded text is not decoded again, and `&sessionid=7`, `a & b`, `&&amp;` and a lone `&` at the end for ampersands that stay text. A numeric reference directly after a bare ampersand, such as `&&#65;`, should give `&A` and checks that the pending text reaches out before the decoded character.

@@ -18,6 +18,8 @@
     std::string_view text;
 };
 
+// Defines ENTITIES, ENTITY_COUNT and ENTITY_LONGEST. The names are sorted byte
+// by byte, the order that narrow() and longest_match() rely on.
 #include "velkin/util/html_entities_table.inc"
 
 bool is_ascii_alnum(char c) {
@@ -31,11 +33,41 @@
     return -1;
 }
 
-const Entity* find_entity(std::string_view name) {
-    const Entity* end = ENTITIES + ENTITY_COUNT;
-    const Entity* it = std::lower_bound(
-        ENTITIES, end, name, [](const Entity& e, std::string_view n) { return e.name < n; });
-    return it != end && it->name == name ? it : nullptr;
+// A stretch of ENTITIES: the entries from first up to, not including, last.
+struct EntityRange {
+    const Entity* first;
+    const Entity* last;
+};
+
+// The byte at position k of an entry's name, -1 when the name ends before it:
+// a name sorts ahead of the longer names that begin with it.
+int name_byte(const Entity& e, std::size_t k) {
+    return k < e.name.size() ? static_cast<unsigned char>(e.name[k]) : -1;
+}
+
+// The entries of `range` whose name has the byte `want` at position k.
+// REQUIRES: the names in `range` share their first k bytes
+EntityRange narrow(EntityRange range, std::size_t k, int want) {
+    auto before = [k](const Entity& e, int b) { return name_byte(e, k) < b; };
+    const Entity* first = std::lower_bound(range.first, range.last, want, before);
+    const Entity* last = std::lower_bound(first, range.last, want + 1, before);
+    return {first, last};
+}
+
+// The entry with the longest name that `text` starts with, nullptr when there
+// is none. Reads `text` once, and only while some name still agrees with it.
+const Entity* longest_match(std::string_view text) {
+    // A bare "&" before a space or punctuation needs no search at all.
+    if (text.empty() || !is_ascii_alnum(text[0])) return nullptr;
+    const Entity* best = nullptr;
+    EntityRange range{ENTITIES, ENTITIES + ENTITY_COUNT};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        range = narrow(range, k, static_cast<unsigned char>(text[k]));
+        if (range.first == range.last) break;
+        // A name that ends at this byte is the first of those left.
+        if (range.first->name.size() == k + 1) best = range.first;
+    }
+    return best;
 }
 
 // Browsers read &#128; to &#159; as the Windows-1252 characters that old pages
@@ -82,17 +114,10 @@
 // Reads a named reference at s[amp] == '&': the longest name of the table that
 // the text continues with. Returns the bytes consumed, 0 when none matches.
 std::size_t named_ref(std::string_view s, std::size_t amp, std::string& out) {
-    std::size_t start = amp + 1;
-    std::size_t end = start;
-    while (end < s.size() && end - start < ENTITY_LONGEST && is_ascii_alnum(s[end])) ++end;
-    if (end < s.size() && s[end] == ';' && end - start < ENTITY_LONGEST) ++end;
-    for (std::size_t n = end - start; n > 0; --n) {
-        if (const Entity* e = find_entity(s.substr(start, n))) {
-            out += e->text;
-            return n + 1;
-        }
-    }
-    return 0;
+    const Entity* e = longest_match(s.substr(amp + 1, ENTITY_LONGEST));
+    if (e == nullptr) return 0;
+    out += e->text;
+    return e->name.size() + 1;
 }
 
 }  // namespace
@@ -100,25 +125,19 @@
 std::string decode_html_refs(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t amp = s.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(s.substr(i));
-            break;
-        }
-        out.append(s.substr(i, amp - i));
+    std::size_t copied = 0;  // what lies before this offset is already in out
+    std::size_t amp = s.find('&');
+    while (amp != std::string_view::npos) {
+        out.append(s.substr(copied, amp - copied));
         std::size_t used = 0;
         if (amp + 1 < s.size()) {
             used = s[amp + 1] == '#' ? numeric_ref(s, amp, out) : named_ref(s, amp, out);
         }
-        if (used == 0) {
-            out += '&';
-            i = amp + 1;
-        } else {
-            i = amp + used;
-        }
+        // An '&' that starts no reference is text, copied with what follows it.
+        copied = amp + used;
+        amp = s.find('&', used == 0 ? amp + 1 : copied);
     }
+    out.append(s.substr(copied));
     return out;
 }
 
